Finishing a picture costs far more than its pixel count explains. Filling the clear pixels walks the whole image again for each ring of fill, so a small shape on a large clear canvas is scanned hundreds of times, and a cut-out pays that twice although its colour and normal images share one outline. The normal map also works out its edge handling afresh for every height it reads. Make the cost of both steps follow the number of pixels, and let a cut-out work out its outline once. The resulting pixels must stay exactly as they are today.

I start with pieceBleed, because its cost is the worst of the finishing steps. It marks every pixel with alpha above 1/512 as known, then loops while anything changed. Each pass copies the whole known array into next and visits every pixel of the image. A pass colours only the clear pixels that touch a known one, so one pass fills one ring, and a last pass that finds nothing is needed to stop.

The number of passes therefore depends on how far the clear area reaches, not on how many pixels it has. Take a 512 by 512 image with one coloured pixel in a corner. The farthest pixel is 511 steps away, so there are 511 filling passes and one idle pass. That makes 512 walks over 262,144 pixels, or 134,217,728 visits, for an image in which each pixel is coloured at most once.

pieceWriteCutOut then doubles this. It makes the normals with the colour image's alpha, calls pieceBleed on the colour image and calls it again on the normals. The comment there already says that both calls fill the same pixels. So the second call rediscovers the same rings in the same order, and only the colours being averaged differ.

pieceNormalMap has a smaller form of the same problem. Its sample lambda decides between wrapping and clamping on every read, and there are four reads per pixel. When wrapping, each read calls wrapIndex for both coordinates, which is eight remainders per pixel. A wrapped 256 by 256 picture takes 524,288 of them, although the answer for a column is the same in every row.

The fill rule itself is right and I want to keep it. A pixel coloured in one pass does not feed its neighbours until the next pass, because otherwise colour would smear along the scan direction. What I need is a cheaper way to know the pass in which each pixel is filled. That pass number is the distance in steps to the nearest coloured pixel, with diagonal steps allowed, and a breadth-first walk finds it while growing from each pixel only once.

So I split the work in two. planFill records a ring number for every pixel: 0 for coloured, 1 for a clear pixel touching a coloured one, and so on, with -1 for a pixel that is never reached. It also lists the clear pixels in the order they are reached. The list serves as its own queue, since growing from an entry only appends pixels of the following ring. applyFill then goes through that list and averages, for each pixel, the neighbours whose ring number is smaller than its own.

That comparison reproduces the old passes exactly. In pass k the known pixels are those with a ring below k, which is the set that applyFill uses for a pixel in ring k. A reached pixel has no unreached neighbour once the walk is done, because growing from it would have reached that neighbour, so -1 cannot slip through the comparison. I also keep the neighbour order, row by row and left to right within a row. Float sums depend on the order of their terms, so this matters if the results are to be identical and not merely close.

A row of four pixels shows the rule. Let the red values be 1, clear, clear, 0. Today the first pass gives the second pixel 1 and the third pixel 0, because neither sees the other, and the second pass changes nothing. With the ring numbers 0, 1, 1, 0, the second pixel skips the third because 1 is not smaller than 1, so the values are again 1 and 0. Had the third pixel been allowed to read the freshly filled second one, it would have become 0.5, which is the smear the present code avoids.

For the 512 by 512 corner case, the new code scans the image once to mark the coloured pixels and once more to start the growth. It then grows once from each pixel, looking at no more than eight neighbours, which is at most 2,097,152 neighbour visits. The filling has the same upper bound. The cost is now linear in the pixel count however far the clear area extends.

Limiting each pass to a bounding box around the shape would be a smaller change, but the box still grows to the whole canvas and its interior would be scanned again each time. Updating a single known array in place would save the copy but break the rule about passes. The ring list costs more memory than the two char arrays: an int for every pixel and a size_t for every filled one. For a 1024 by 1024 picture with 64-bit size_t that is about 12 MiB at most, plus spare vector capacity, which I find acceptable in a content generator.

In pieceWriteCutOut I make one plan from the colour image and apply it to both images. This is valid only if they have the same size, because the plan stores flat pixel indices. The normal image takes its size from the heights, and nothing in this function compares that with the colour image. I expect them to match for every barrier and object, but if they differ, the normals go through pieceBleed with a plan of their own, as they effectively do now. The colour image is still filled in place, and alpha is still left alone.

For the normal map I find the neighbours once per axis. axisNeighbours holds the index before and the index after each position, wrapped or clamped according to the wrap argument. For a width of 8, position 0 has 7 before it when wrapping and 0 when clamping, which matches what sample gives for -1 today. A one-pixel axis also clamps to 0 on both sides. The wrapped 256 by 256 picture now needs 1,024 remainders in total, and the subtraction and scaling of the heights are unchanged.

Callers need no change. pieceBleed keeps its signature, and the GUI and armoury generators call it directly on a single image, so they gain the linear fill without touching their code. The armoury generator bleeds its normals with its own call, so it does not share a plan between images. The tile generator passes its own wrap flag to pieceNormalMap and still gets the matching edge behaviour. The comment at the top of the file describes the filling, so I bring it in line with the single list.

A test should compare exact floats, not rounded bytes. The four-pixel row pins the separation of rings. A wholly clear image must come back untouched, since no pixel has ring 0 and the list stays empty, and a wholly opaque one must as well, since no pixel is unreached. A pixel with alpha of exactly 1/512 must still be filled, because the comparison remains strict. For pieceNormalMap, a small height field with different values on opposite edges, run with wrap on and off, would catch a swapped or misplaced neighbour.

@@ -2,9 +2,10 @@
  * Turns procedural noise and height fields into colour and normal-map PNGs. The noise rests on an
  * integer hash of lattice corners, blended smoothly and summed in octaves, with corner indices
  * wrapped so that patterns repeat. Heights become normals through central differences. For cut-out
- * pictures the normals take the picture's alpha, then both images have their clear pixels filled
- * from coloured neighbours before being written as 8-bit files. Pixels stay float until that last
- * step, where values are clamped.
+ * pictures the normals take the picture's alpha. The clear pixels are then listed once, those
+ * nearest to a coloured pixel first, and both images are filled along that list from coloured
+ * neighbours before being written as 8-bit files. Pixels stay float until that last step, where
+ * values are clamped.
  */
 #include "pieceImage.h"
 
@@ -54,6 +55,23 @@
     int r = i % n;
     return r < 0 ? r + n : r;
 }
+
+// The indices on either side of each position along one axis of n pixels. They are the same for
+// every row or column, so they are worked out once per picture and not once per pixel.
+struct axisNeighbours
+{
+    std::vector<int> before;
+    std::vector<int> after;
+
+    axisNeighbours(int n, bool wrap) : before(n), after(n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            before[i] = wrap ? wrapIndex(i - 1, n) : std::max(i - 1, 0);
+            after[i] = wrap ? wrapIndex(i + 1, n) : std::min(i + 1, n - 1);
+        }
+    }
+};
 }
 
 float pieceNoise(float x, float y, float cellX, float cellY, int period, uint32_t seed)
@@ -116,19 +134,14 @@
     int w = heights.width;
     int h = heights.height;
     pieceImage out(w, h);
-    auto sample = [&](int x, int y) {
-        if (wrap)
-            return heights.at(wrapIndex(x, w), wrapIndex(y, h));
-        x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-        y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-        return heights.at(x, y);
-    };
+    const axisNeighbours columns(w, wrap);
+    const axisNeighbours rows(h, wrap);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             // A surface rising toward +x faces -x: n = (-dh/dx, -dh/dy, 1).
-            float dx = (sample(x + 1, y) - sample(x - 1, y)) * 0.5f * strength;
-            float dy = (sample(x, y + 1) - sample(x, y - 1)) * 0.5f * strength;
+            float dx = (heights.at(columns.after[x], y) - heights.at(columns.before[x], y)) * 0.5f * strength;
+            float dy = (heights.at(x, rows.after[y]) - heights.at(x, rows.before[y])) * 0.5f * strength;
             // The constant 1 for z keeps the length at 1 or more, so the division holds even on
             // flat ground, which encodes as (0.5, 0.5, 1).
             float len = std::sqrt(dx * dx + dy * dy + 1.0f);
@@ -138,56 +151,94 @@
     return out;
 }
 
-void pieceBleed(pieceImage& img)
+namespace
+{
+// Which clear pixels to colour, and in what order. Pixels are numbered row by row.
+struct fillPlan
+{
+    int width;
+    int height;
+    // 0 for a coloured pixel, otherwise the steps to the nearest coloured one, diagonal steps
+    // included. -1 marks a pixel not reached, which remains only in a wholly clear image.
+    std::vector<int> ring;
+    // The clear pixels that can be filled, lowest ring first.
+    std::vector<size_t> order;
+};
+
+// Calls visit with the index of each of the up to eight pixels around one pixel, row by row. Sums
+// of floats depend on their order, so changing it would change the filled colours slightly.
+template <typename Visit>
+void eachNeighbour(const fillPlan& plan, size_t index, Visit visit)
+{
+    int x = (int)(index % plan.width);
+    int y = (int)(index / plan.width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, plan.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, plan.width - 1); ++nx)
+            if (nx != x || ny != y)
+                visit((size_t)ny * plan.width + nx);
+}
+
+// Only the alpha of the image is read, so one plan serves every image with the same alpha.
+fillPlan planFill(const pieceImage& img)
 {
     // Alpha up to 1/512 is stored as 0 in the PNG (255 / 512 is just under 0.5), so such pixels
     // count as clear.
     const float clear = 1.0f / 512.0f;
-    std::vector<char> known((size_t)img.width * img.height, 0);
+    fillPlan plan{img.width, img.height, {}, {}};
+    plan.ring.assign((size_t)img.width * img.height, -1);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            known[(size_t)y * img.width + x] = img.at(x, y)[3] > clear;
-    bool changed = true;
-    while (changed)
-    {
-        changed = false;
-        // Fills are marked in a copy, so a pixel coloured in this pass does not feed its
-        // neighbours until the next one; otherwise colour would smear along the scan direction. A
-        // wholly clear image changes nothing and ends the loop after one pass.
-        std::vector<char> next = known;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-            {
-                if (known[(size_t)y * img.width + x])
-                    continue;
-                float sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height ||
-                            !known[(size_t)ny * img.width + nx])
-                            continue;
-                        const float* p = img.at(nx, ny);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++n;
-                    }
-                if (n == 0)
-                    continue;
-                // Only the colour is filled in; alpha keeps its value, so the outline does not
-                // grow.
-                float* p = img.at(x, y);
-                p[0] = sum[0] / n;
-                p[1] = sum[1] / n;
-                p[2] = sum[2] / n;
-                next[(size_t)y * img.width + x] = 1;
-                changed = true;
-            }
-        known.swap(next);
-    }
+            if (img.at(x, y)[3] > clear)
+                plan.ring[(size_t)y * img.width + x] = 0;
+    auto grow = [&plan](size_t index) {
+        eachNeighbour(plan, index, [&plan, index](size_t to) {
+            if (plan.ring[to] >= 0)
+                return;
+            plan.ring[to] = plan.ring[index] + 1;
+            plan.order.push_back(to);
+        });
+    };
+    for (size_t i = 0; i < plan.ring.size(); ++i)
+        if (plan.ring[i] == 0)
+            grow(i);
+    // The list is its own queue: growing from one ring only appends pixels of the next, so each
+    // pixel is reached by a shortest way and is listed once.
+    for (size_t i = 0; i < plan.order.size(); ++i)
+        grow(plan.order[i]);
+    return plan;
+}
+
+// The image must have the size the plan was made for.
+void applyFill(const fillPlan& plan, pieceImage& img)
+{
+    for (size_t index : plan.order)
+    {
+        float sum[3] = {0, 0, 0};
+        int n = 0;
+        eachNeighbour(plan, index, [&](size_t from) {
+            // A pixel of the same ring may be filled already but must not feed this one; otherwise
+            // colour would smear along the order of the list.
+            if (plan.ring[from] >= plan.ring[index])
+                return;
+            const float* p = &img.rgba[from * 4];
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            ++n;
+        });
+        // The pixel was reached from a lower ring, so n is at least 1. Only the colour is filled
+        // in; alpha keeps its value, so the outline does not grow.
+        float* p = &img.rgba[index * 4];
+        p[0] = sum[0] / n;
+        p[1] = sum[1] / n;
+        p[2] = sum[2] / n;
+    }
+}
+}
+
+void pieceBleed(pieceImage& img)
+{
+    applyFill(planFill(img), img);
 }
 
 bool pieceWritePng(const std::string& path, const pieceImage& img)
@@ -209,10 +260,16 @@
     // Normals where the picture is see-through are never lit; they keep the
     // neighbours' direction so filtering at the edge stays smooth.
     pieceImage normals = pieceNormalMap(heights, 1.0f, false, &colour);
-    // The normals have already copied this alpha, so both calls fill the same pixels. The caller's
-    // colour image is changed in place.
-    pieceBleed(colour);
-    pieceBleed(normals);
+    // The normals have already copied this alpha, so one plan fills the same pixels in both. The
+    // caller's colour image is changed in place.
+    const fillPlan plan = planFill(colour);
+    applyFill(plan, colour);
+    // The normals are as large as the heights. Should that differ from the picture, the plan's
+    // pixel numbers do not fit them and they need their own.
+    if (normals.width == colour.width && normals.height == colour.height)
+        applyFill(plan, normals);
+    else
+        pieceBleed(normals);
     return pieceWritePng(colourPath, colour) && pieceWritePng(normalPath, normals);
 }
 
